The storage round-trip fuzzer moves stream data in only one way. Each write is one call, and each read fetches the whole stream in one call from the front through a read-only handle. Code that works in chunks relies on more: the position moving on between calls, seeks back and forth, and a handle reading what it has just written. Let the input also choose writes and reads made in several calls, front to back or back to front, and reading a write back before its stream closes. Operation bytes 0 to 7 must keep their present meaning, and no operation may consume more input.

The harness compares contents thoroughly, but it moves them in a very narrow way. ReadStream opens a stream with storage_Access::Read, sizes a vector from GetSize and makes a single Read call from the front. Write seeks once and makes a single Write call for the full length. So within one open stream there is never a second Read or a second Write, and a handle opened for ReadWrite in Write is never read from.

That leaves out behaviour that the program depends on. The storage converter hands Write a buffer and a chunk length, so it probably writes a long stream as a run of calls and trusts the position to move on by itself. If the position stayed put after a Write, or moved by the wrong amount when a call ends in the middle of a sector, the present harness would not notice, because it closes the stream after the first call.

The input therefore has to choose three things: how many bytes one call moves, in which order the pieces go, and whether a write is read again through the same handle. The first two make sense for reads and writes alike. The third matters only for a write, so a read ignores it.

The obvious way to add this is to raise the modulus in input.Take(1) % 8 and give the new behaviour its own operation numbers. I don't like that, because it changes which operation most byte values name, and any saved input would then mean something else. Taking an extra argument byte for each operation is no better, since every byte after it shifts by one place.

The operation byte already has room. Only its value modulo 8 is used, which is its low three bits, and the upper five are thrown away. I can let bits 3 to 5 pick a piece size, bit 6 the order and bit 7 the reading back. Bytes 0 to 7 have all of these clear, so they still mean one call, front to back, with no reading back. A larger byte still names the same operation and consumes the same arguments; only the way its data moves can differ. An existing input with larger bytes will thus make different calls, and that is the purpose.

For the piece sizes I want values that meet the boundaries of the format. A sector in the mini stream has 64 bytes and the reader's default sector size is 512, so 63, 64, 65, 511, 512 and 513 lie on and beside both. The eighth size, 4999, splits the 5000-byte write into one long piece and a single byte. I leave out very small sizes on purpose: one byte per call would mean 70000 calls for the longest stream, whereas 63 bytes per call needs 1112, which a fuzzer can afford.

Take the operation byte 0x5F and a model stream of 200 bytes. Today 0x5F % 8 is 7, so the default case runs and ReadStream fetches all 200 bytes in one call. With the new decoding it is still a read, but bits 3 to 5 give index 3, which is 65 bytes, and bit 6 asks for the back first. The reads are 5 bytes at 195, then 65 bytes each at 130, 65 and 0, with a seek before each one. The assembled vector must equal the model's bytes, exactly as before.

Now take 0x9A, which is operation 2, with offset 0. Today that is one Write of 5000 bytes. With the new decoding the index is 3 again, so the write goes out as 77 calls, the last one carrying 60 bytes from 4940, and no seek comes between them. Bit 7 is set as well, so the harness seeks back to the offset and reads the 5000 bytes through the same handle, also in 77 calls. The byte 0x02 still gives the single Write of today.

An empty range needs care. The present read insists that an empty stream answers Ok with zero bytes read, and the present write makes a Write call of zero bytes to prove that it doesn't lengthen the stream. A plain loop over pieces would make no call at all for a length of zero, and both checks would silently disappear. So the splitting must treat an empty range as one piece of no bytes. The early return for a length of zero also has to stay ahead of the reading back, because the offset may then lie past the end of the stream, and I don't want to assume what Read answers there.

I also want to keep the check that a freshly opened stream starts at position zero. At present ReadStream makes no Seek, so a handle that opened anywhere else would fail the comparison. If the shared reading helper always sought first, that would no longer be tested. The helper therefore expects the stream to stand at the start of the range and seeks only when the pieces go backward. Write does its own Seek before it reads back, which also exercises a seek backwards after writing.

Writing from the back is sound against the model. The first call may then land beyond the current end, and the pieces that follow fill the part in between. The existing code already requires a seek past the end followed by a write to fill the gap with zeros, and the model's resize does the same. Once the last piece is written, the whole range has been covered, so the model needs only the one copy it makes today, whatever the order. This does assume that Seek takes an absolute position, which the present use with a plain offset strongly suggests.

Reading back should be a choice and not a fixed part of every write. A read through the writing handle could push out data that the implementation still holds, and that could hide a fault in what happens when the stream closes. With bit 7 clear, the write ends as it does today and the later comparison judges the result. With the bit set, a mismatch aborts right at the write that caused it, which also makes the failing input easier to understand.

The comparison after a reopen should follow the same choice, since that is where bytes surely come from the committed file and where a stream scattered over sectors is most interesting to read in pieces. I give Compare the piece choice with the single call as its default, so a comparison that names no choice keeps reading each stream whole. The reopen case passes the choice from its own operation byte. Its checks on the number of elements, their names and their sizes do not depend on how the bytes are read.

Since this is itself a test, what matters is that its new checks can fail for the right reasons. A Write that does not advance the position must break the model comparison as soon as a write takes two forward pieces, and a Read that stops short at a sector boundary must trip the length check on that piece. Worth having as seeds are a write of 5000 bytes in each order with and without the reading back, a read of an empty stream with a non-zero piece index, and a commit and reopen followed by a backward comparison. I only use calls that the harness makes already, so what still has to be checked is that a stream opened with storage_Access::Read accepts Seek, as it almost certainly does.

@@ -68,20 +68,66 @@
         Fail();
 }
 
-std::vector<std::uint8_t> ReadStream(storage_File& file, std::u16string_view name) {
+// The most bytes that one call moves. The first takes any stream whole. The others lie on and
+// beside 64 and 512, the sector sizes inside and outside the mini stream; 4999 leaves a single
+// byte over from a write of 5000.
+constexpr std::size_t kPieceSizes[] = {kMaxStreamSize, 63, 64, 65, 511, 512, 513, 4999};
+
+// How an operation moves a stream's bytes; by default in one call.
+struct Pieces {
+    std::size_t size = kMaxStreamSize;
+    bool backward = false; // the last piece first, with a seek before each
+    bool readBack = false; // a write reads its range again before its stream closes
+};
+
+// Decodes the bits of an operation byte above the three that name the operation: bits 3 to 5 pick
+// the size, bit 6 the order, bit 7 the reading back, which only writes heed. 0x5F is operation 7
+// in pieces of 65 bytes from the back; 0 to 7 move everything in one call.
+Pieces PiecesOf(std::uint32_t code) {
+    return {kPieceSizes[(code >> 3) & 7], (code & 0x40) != 0, (code & 0x80) != 0};
+}
+
+// Calls move(at, count) for each piece of length bytes, in the order that pieces asks for. An
+// empty range is one piece of no bytes, so that reading or writing nothing is still tried.
+template <typename Move>
+void ForEachPiece(std::size_t length, const Pieces& pieces, Move move) {
+    const std::size_t total =
+        std::max<std::size_t>(1, (length + pieces.size - 1) / pieces.size);
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::size_t at = (pieces.backward ? total - 1 - i : i) * pieces.size;
+        move(at, std::min(pieces.size, length - at));
+    }
+}
+
+// Reads length bytes from offset, where the stream must already stand: going forward, only the
+// reads themselves move the position.
+template <typename Stream>
+std::vector<std::uint8_t> ReadRange(Stream& stream, std::size_t offset, std::size_t length,
+                                    const Pieces& pieces) {
+    std::vector<std::uint8_t> bytes(length);
+    ForEachPiece(length, pieces, [&](std::size_t at, std::size_t count) {
+        if (pieces.backward)
+            Check(stream.Seek(offset + at) == storage_Status::Ok);
+        std::size_t read = 0;
+        // Each call must deliver its whole piece, so a short read fails; an empty stream must
+        // answer Ok with zero bytes read.
+        Check(stream.Read(bytes.data() + at, count, read) == storage_Status::Ok &&
+              read == count);
+    });
+    return bytes;
+}
+
+std::vector<std::uint8_t> ReadStream(storage_File& file, std::u16string_view name,
+                                     const Pieces& pieces) {
     auto stream = file.OpenStream(name, storage_Access::Read);
     Check(stream.object != nullptr);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.object->GetSize()));
-    std::size_t read = 0;
-    // One call must deliver the whole stream, so a short read fails; an empty stream must answer
-    // Ok with zero bytes read.
-    Check(stream.object->Read(bytes.data(), bytes.size(), read) == storage_Status::Ok &&
-          read == bytes.size());
-    return bytes;
+    // No seek first: a stream just opened must stand at its front.
+    return ReadRange(*stream.object, 0, static_cast<std::size_t>(stream.object->GetSize()),
+                     pieces);
 }
 
 // The file holds exactly the model's streams, under the model's names.
-void Compare(storage_File& file, const Model& model) {
+void Compare(storage_File& file, const Model& model, const Pieces& pieces = Pieces{}) {
     const auto elements = file.Enumerate();
     // Catches streams missing from the file, which the loop over the file's own elements would not
     // notice.
@@ -90,12 +136,12 @@
         const auto position = model.find(storage_FoldName(element.name));
         Check(position != model.end() && position->second.name == element.name &&
               element.size == position->second.bytes.size());
-        Check(ReadStream(file, element.name) == position->second.bytes);
+        Check(ReadStream(file, element.name, pieces) == position->second.bytes);
     }
 }
 
 void Write(storage_File& file, ModelStream& stream, std::size_t offset, std::size_t length,
-           std::uint8_t seed) {
+           std::uint8_t seed, const Pieces& pieces) {
     // Clamped first so that the subtraction below cannot wrap. An offset of 65535 with a length of
     // 5000 leaves 70000 - 65535 = 4465 bytes.
     offset = std::min(offset, kMaxStreamSize);
@@ -108,11 +154,23 @@
     // The offset may lie past the stream's end; the gap must then read as zeros, as the model's
     // resize fills it.
     Check(opened.object->Seek(offset) == storage_Status::Ok);
-    Check(opened.object->Write(bytes.data(), bytes.size()) == storage_Status::Ok);
+    // From the back, the first piece may leave a gap that the pieces after it fill, so the order
+    // makes no difference to the model.
+    ForEachPiece(length, pieces, [&](std::size_t at, std::size_t count) {
+        if (pieces.backward)
+            Check(opened.object->Seek(offset + at) == storage_Status::Ok);
+        Check(opened.object->Write(bytes.data() + at, count) == storage_Status::Ok);
+    });
     // Seeking past the end and writing nothing must not lengthen the stream, so the model stays as
     // it is.
     if (length == 0)
         return;
+    // Left to the input, because reading here could hide a fault in closing a stream that was
+    // only written.
+    if (pieces.readBack) {
+        Check(opened.object->Seek(offset) == storage_Status::Ok);
+        Check(ReadRange(*opened.object, offset, length, pieces) == bytes);
+    }
     if (stream.bytes.size() < offset + length)
         stream.bytes.resize(offset + length);
     std::copy(bytes.begin(), bytes.end(), stream.bytes.begin() + static_cast<long>(offset));
@@ -132,7 +190,10 @@
     Model committed;
     Input input(data, size);
     while (!input.AtEnd()) {
-        const std::uint32_t operation = input.Take(1) % 8;
+        // The low three bits name the operation, the others how it moves a stream's bytes.
+        const std::uint32_t code = input.Take(1);
+        const std::uint32_t operation = code % 8;
+        const Pieces pieces = PiecesOf(code);
         const std::u16string name = input.Name();
         const auto position = model.find(storage_FoldName(name));
         switch (operation) {
@@ -150,7 +211,7 @@
                 break;
             }
             Write(*file, position->second, input.Take(2), operation == 1 ? input.Take(1) : 5000,
-                  static_cast<std::uint8_t>(input.Take(1)));
+                  static_cast<std::uint8_t>(input.Take(1)), pieces);
             break;
         case 3: // resize
             if (position != model.end()) {
@@ -179,11 +240,11 @@
             file = storage_File::Open(path, storage_Access::ReadWrite).object;
             Check(file != nullptr);
             model = committed;
-            Compare(*file, model);
+            Compare(*file, model, pieces);
             break;
         default: // read one stream back
             if (position != model.end())
-                Check(ReadStream(*file, name) == position->second.bytes);
+                Check(ReadStream(*file, name, pieces) == position->second.bytes);
             break;
         }
     }
